The commit tests only meet a killed save by chance. Injected faults hit a chosen write, sync or rename, but there the process lives on and cleans up after itself. Real kills come after a random wait, so nothing ensures that one lands between two renames or inside a write. I want a save whose process ends at each of its writes, syncs and renames in turn. The next open must give the old job until the intent is in place, and the new job from then on. An intent already carried out in part must also be finished by recovery.

The fault table has one kind of fault today. When fault_now reports that the k-th operation is reached, fault_write sets ENOSPC and returns 0, while fault_sync and fault_rename set EIO and return -1. In each case the process survives, so the save sees an error and can tidy up before it returns. That exercises the error paths of the save, but not what an open has to do when nobody tidied up.

The other half of the promise is that a save which simply ends is repaired by the next open. That is covered by the random test, which forks a child, sleeps for wait_us and sends SIGKILL. The wait is drawn between 0 and took plus half of took, so where the kill lands depends on the machine and its load.

A concrete case shows the weakness. If took is 40000 microseconds, wait_us lies between 0 and 60000, and a draw of 50000 probably kills a child that has already finished. A draw of 10000 lands somewhere in the save, but the test cannot say where. The gap between two renames is short, so a few draws may well miss it in every run.

The random test also has to accept either job, because it does not know how far the child got. It checks that the dump equals old_dump or new_dump. A recovery that threw away a save whose intent was already in place would still pass. With a chosen stopping point the test can look at what the dead process left behind and demand one particular answer.

I therefore let the existing fault counter end the process instead of returning an error. A stop flag in fault_state selects this, and the write, sync and rename routines call a small stop_process when their turn comes. The alternative is to tune the random test with more seeds or shorter waits, but that only costs more time and still proves nothing about a given step. The random test stays, because it can hit moments between the counted operations.

A write deserves more than a stop before it starts. In stop mode fault_write writes half of its bytes and flushes the stream before the process ends. For a write of 100 bytes that is the k-th operation, the present routine writes nothing and returns 0 to a living process. In stop mode 50 bytes reach the file and the process is gone, so a torn temporary file is really there for the open to meet.

Compress programs are left out of the counting in stop mode. fault_child is called when a program is running, and ending the save at that moment would race its program against the check that follows. The header comment says that a compress program ending with its killed save is a case of its own, so I would rather keep this loop deterministic. The condition in fault_child tests the stop flag before fault_now, so such a call does not advance the counter either.

The expected result follows from the files found after waitpid. Once .jox-save-intent has been seen, every later stopping point must give new_dump, and before that every one must give old_dump. I keep this in a flag that stays set across values of k, because near the end of a save the intent is gone again although the job is already new. This relies on the operations coming in the same order for each fresh copy, which is probably so since every run starts from the same files and makes the same change.

Leftovers need a more careful rule. iol_commit.h says that opening a job finishes an intent it finds, or undoes a journal and removes the temporary files of the save. So I demand an empty leftovers list when the dead save left an intent or a journal. When neither is there, the header promises nothing about a half-written journal under its temporary name, and the test then checks only the dump.

The loop must end and must not pass emptily. When k is larger than the number of operations, the child exits normally, and the test then requires exit code 0 and new_dump before it breaks. Any ending other than that or SIGKILL fails at once. Two counters record how many stops left an intent and how many left only a journal, and both must be above zero at the end.

The fork and the reopening are needed by both killing tests, so they become helpers of the fixture. fork_save takes the operation to stop at, and the random test passes 0, for which fault_now always returns false. The counter is set only in the child, so the saves of the parent process are not disturbed. reopen_and_save holds the open, the layer reads, the marking and the save that the random test has inline today.

One detail matters when those lines move into a helper. An ASSERT in a helper returns only from the helper, whereas today it leaves the test. I call it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. In the new loop the helper runs on every fourth value of k, because each pass already copies and opens a job, and I want to limit the extra time.

Recovery also has to cope with an intent that is partly done, and this can be pinned down directly without a save. The intent has one removal and two renames, and I carry out the first one, two or three steps by hand before calling iol__corsane_commit_recover. With done equal to 2, the features file of doc is gone and .features.sum is already in place, while features.tmp still waits. Recovery must return E_OK, put features in place and remove the intent.

With done equal to 3 nothing is left except the intent itself, which is the state of a save that ends just before it removes that file. Each round first writes the old contents back, so a skipped rename would show up as the text "old". These checks ask for nothing beyond what the header promises, namely that an open finishes an intent it finds. A failure there would mean that a job could not be opened cleanly after an ill-timed kill.

@@ -5,8 +5,11 @@
  * until the save runs through: a failed save leaves every file as it was,
  * jobdump (which opens the job) prints the old or the new job, no
  * temporary file is left, and the next save succeeds and gives the new
- * job. Saves killed at random moments (fixed seeds) open as the old or the
- * new job. Also: an unchanged save leaves no intent, a full disk names the
+ * job. A save whose process ends at its k-th write, sync or rename, for
+ * every k, opens as the old job until its intent is in place and as the new
+ * job from then on. Saves killed at random moments (fixed seeds) open as
+ * the old or the new job. Also: an intent carried out in part is finished,
+ * an unchanged save leaves no intent, a full disk names the
  * file, a save does not write through a symbolic link out of the job, and
  * the disk is asked for the new files before the intent and for the
  * renames before the intent goes, a compress program ends with its killed
@@ -39,10 +42,11 @@
 {
 
 /* The fault of one run: the k-th operation through the file layer's table
- * fails (k 0: none). */
+ * fails (k 0: none), or with stop the process ends there. */
 struct fault_state {
     int k = 0;
     int count = 0;
+    bool stop = false;
     std::string hit; /* what failed, empty when nothing did */
 };
 
@@ -61,9 +65,22 @@
     return true;
 }
 
+/* Ends this process as a kill from outside does: nothing is cleaned up. */
+[[noreturn]] void stop_process()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(4);
+}
+
+/* A process that ends in a write leaves half of its bytes in the file. */
 size_t fault_write(const void *data, size_t size, FILE *fp)
 {
     if (fault_now("write")) {
+        if (fault().stop) {
+            (void)!std::fwrite(data, 1, size / 2, fp);
+            std::fflush(fp);
+            stop_process();
+        }
         errno = ENOSPC;
         return 0;
     }
@@ -75,6 +92,8 @@
 int fault_sync(int)
 {
     if (fault_now("sync")) {
+        if (fault().stop)
+            stop_process();
         errno = EIO;
         return -1;
     }
@@ -84,15 +103,19 @@
 int fault_rename(const char *from, const char *to)
 {
     if (fault_now("rename")) {
+        if (fault().stop)
+            stop_process();
         errno = EIO;
         return -1;
     }
     return std::rename(from, to);
 }
 
+/* (A process does not end while its compress program runs: the program
+ * would race with the checks that follow.) */
 void fault_child(int pid)
 {
-    if (pid > 0 && fault_now("child"))
+    if (pid > 0 && !fault().stop && fault_now("child"))
         ::kill(pid, SIGKILL);
 }
 
@@ -252,6 +275,35 @@
     {
         return iol__corsane_save_job(jobid, nullptr, 0);
     }
+    /* Saves in a child process, which ends at the stop_at-th operation of
+     * the save (0: it runs through); gives the child's process id. */
+    pid_t fork_save(int stop_at)
+    {
+        std::fflush(nullptr);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            fault() = fault_state();
+            fault().k = stop_at;
+            fault().stop = true;
+            int st = save();
+            ::_exit(st == E_OK ? 0 : 1);
+        }
+        return pid;
+    }
+    /* Opens the job a killed save left and saves all of it. */
+    void reopen_and_save(const fs::path &copy)
+    {
+        int again = NULL_DID;
+        ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, GetParam().name, copy.c_str(), 1, &again), E_OK)
+            << iol_test::all_reports();
+        jobid = again;
+        for (int id : layers()) {
+            ASSERT_EQ(dml__f_lyr_read(id, 0), E_OK);
+        }
+        ASSERT_EQ(dml__data_mark_changed_tree(jobid), E_OK);
+        EXPECT_EQ(save(), E_OK) << "a save after the open" << iol_test::all_reports();
+        drop();
+    }
 };
 
 TEST_P(commit, a_failure_at_every_operation_leaves_the_old_or_the_new_job)
@@ -304,6 +356,63 @@
     EXPECT_GT(failed, 10);
 }
 
+/* The save's process ends at each operation in turn, so the next open finds
+ * what was there at that moment. It gives the old job until the intent is in
+ * place and the new job from then on; a journal or intent it finds goes,
+ * and the temporary files with it. */
+TEST_P(commit, a_save_killed_at_every_operation_is_undone_before_its_intent_and_finished_after)
+{
+    const std::string old_dump = jobdump(pristine, dir);
+    ASSERT_EQ(old_dump.rfind("<jobdump", 0), std::string::npos) << old_dump;
+    gen__fs_io_set(&fault_io);
+    fs::path ref = open_copy("ref");
+    change();
+    ASSERT_EQ(save(), E_OK) << iol_test::all_reports();
+    drop();
+    const std::string new_dump = jobdump(ref, dir);
+    ASSERT_NE(new_dump, old_dump) << "the change shows in the dump";
+
+    int undone = 0, finished = 0;
+    bool committed = false; /* an intent was seen at this or an earlier k */
+    for (int k = 1;; k++) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        fs::path copy = open_copy("stop");
+        change();
+        const pid_t pid = fork_save(k);
+        ASSERT_GT(pid, 0);
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        drop();
+        if (WIFEXITED(st)) { /* fewer than k operations: the save ran through */
+            EXPECT_EQ(WEXITSTATUS(st), 0);
+            EXPECT_EQ(jobdump(copy, dir), new_dump);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+        const bool intent = fs::exists(copy / ".jox-save-intent");
+        const bool journal = fs::exists(copy / ".jox-save-journal");
+        committed = committed || intent;
+        if (intent)
+            finished++;
+        else if (journal)
+            undone++;
+        std::string dump = jobdump(copy, dir);
+        EXPECT_TRUE(dump == (committed ? new_dump : old_dump))
+            << "expected the " << (committed ? "new" : "old") << " job\n" << dump;
+        if (intent || journal) {
+            EXPECT_EQ(leftovers(copy), std::vector<std::string>{});
+        }
+        if (k % 4 == 0) { /* (every fourth run, to keep the test short) */
+            ASSERT_NO_FATAL_FAILURE(reopen_and_save(copy));
+        }
+        iol_test::reports().clear();
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(undone, 0) << "some saves end with a journal only";
+    EXPECT_GT(finished, 0) << "some saves end with an intent";
+}
+
 TEST_P(commit, a_save_killed_at_random_moments_leaves_the_old_or_the_new_job)
 {
     const std::string old_dump = jobdump(pristine, dir);
@@ -321,12 +430,7 @@
         long long wait_us = std::uniform_int_distribution<long long>(0, took + took / 2)(rng);
         fs::path copy = open_copy("kill");
         change();
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int st = save();
-            ::_exit(st == E_OK ? 0 : 1);
-        }
+        const pid_t pid = fork_save(0);
         ASSERT_GT(pid, 0);
         ::usleep((useconds_t)wait_us);
         ::kill(pid, SIGKILL);
@@ -336,15 +440,7 @@
         std::string dump = jobdump(copy, dir);
         EXPECT_TRUE(dump == old_dump || dump == new_dump) << dump;
         EXPECT_EQ(leftovers(copy), std::vector<std::string>{});
-        int again = NULL_DID;
-        ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, GetParam().name, copy.c_str(), 1, &again), E_OK);
-        jobid = again;
-        for (int id : layers()) {
-            ASSERT_EQ(dml__f_lyr_read(id, 0), E_OK);
-        }
-        ASSERT_EQ(dml__data_mark_changed_tree(jobid), E_OK);
-        EXPECT_EQ(save(), E_OK) << "a save after the open" << iol_test::all_reports();
-        drop();
+        ASSERT_NO_FATAL_FAILURE(reopen_and_save(copy));
     }
 }
 
@@ -706,6 +802,35 @@
     EXPECT_EQ(leftovers(job), std::vector<std::string>{});
 }
 
+/* A save can end between two steps of its intent: the steps already done
+ * are passed over and the others are carried out. */
+TEST_F(commit_edges, opening_finishes_an_intent_that_is_carried_out_in_part)
+{
+    const fs::path layers = job / "steps/pcb/layers", lyr = layers / "top";
+    for (int done = 1; done <= 3; done++) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        iol_test::write_file(layers / "doc/features", "old\n");
+        iol_test::write_file(lyr / "features", "old\n");
+        iol_test::write_file(lyr / ".features.sum", "old\n");
+        iol_test::write_file(lyr / "features.tmp", "#\nF 0\n");
+        iol_test::write_file(lyr / ".features.sum.tmp", "SIZE=6\n");
+        iol_test::write_file(job / ".jox-save-intent",
+                             "jox-save-intent 1\nX steps/pcb/layers/doc/features\n"
+                             "R steps/pcb/layers/top/.features.sum.tmp\tsteps/pcb/layers/top/.features.sum\n"
+                             "R steps/pcb/layers/top/features.tmp\tsteps/pcb/layers/top/features\nend\n");
+        fs::remove(layers / "doc/features");
+        if (done >= 2)
+            fs::rename(lyr / ".features.sum.tmp", lyr / ".features.sum");
+        if (done >= 3)
+            fs::rename(lyr / "features.tmp", lyr / "features");
+        ASSERT_EQ(iol__corsane_commit_recover(job.c_str()), E_OK) << iol_test::all_reports();
+        EXPECT_FALSE(fs::exists(layers / "doc/features"));
+        EXPECT_EQ(iol_test::read_file(lyr / ".features.sum"), "SIZE=6\n");
+        EXPECT_EQ(iol_test::read_file(lyr / "features"), "#\nF 0\n");
+        EXPECT_EQ(leftovers(job), std::vector<std::string>{});
+    }
+}
+
 TEST_F(commit_edges, opening_finishes_an_intent_and_undoes_a_journal)
 {
     /* an intent left by a stopped save: its renames and removals are done */
